When a selection holds several fonts, the font panel goes blank, but its family, face and size lists stay at the rows they had. Clicking one of those rows does nothing: the dialog sees no change, so nothing reaches the font manager, and the user has to pick another row first and then come back. In a blank panel, a left click on the row a list already stands at should apply that family, face or size to the selection and show it in the matching field. Clicks on other rows, and clicks in a panel that shows one font, should behave as they do now.

FontPanel learns about user choices from a single source, the `currentFontChanged` signal of the `QFontDialog`, which the constructor connects to `fontChanged`. That works as long as every choice changes the dialog's current font. A blank panel breaks this assumption, because the dialog still holds a font while the panel claims to show none.

The blank branch of `showSelectedFont` states the trade-off in its comment. The text fields are cleared, the lists keep their place, and `shown_` is set to the font the dialog still holds, so that a later choice reads as a change against it. This covers every row except the one each list already stands at. A click on that row moves nothing, so `QFontDialog` has no new font to announce and `fontChanged` never runs.

Take a selection with one run in Helvetica 12 and another in Times 14, while the lists stand at Helvetica, its regular face and 12. The user wants everything in Helvetica and clicks Helvetica. Today the list's current row stays the same, no signal arrives, and the Times run stays in Times. With the change, the same click calls `panelChangedFont` with `PendingKind::Family` and a font whose family is Helvetica, so the receiver can convert both runs and leave their sizes alone. A click on the 12 row behaves the same way with `PendingKind::Size` and a point size of 12.

One alternative is to clear the current row of each list when the panel goes blank, so that any click counts as a move. I decide against it because the dialog builds its font from what the lists and fields hold. With no current family, a click on a size would probably produce a font in some arbitrary family, and the comparison against `shown_` could then report the wrong aspect. Keeping the lists in place is sound, and only the missing click needs handling.

Another alternative is to call the dialog's `setCurrentFont` again from a click handler. It would not help, because the font is equal to the one already there and the dialog announces only differences. The click therefore has to be noticed at the list itself and sent to the manager directly.

Listening to the list's `clicked` signal alone is not enough. It also fires after a click on a different row, when `currentFontChanged` has already delivered the choice, and the same conversion would be sent twice. What separates the two cases is the current row before the press, and by the time `clicked` fires that information is gone.

So I add a small helper, `CurrentRowWatcher`, that filters events on the list's viewport. On a left press it compares the row under the mouse with the list's current row and remembers it only when they are the same. The filter is installed after the dialog has built its lists, and Qt runs the most recently installed filter first, so the comparison happens before the view moves its current row. The `clicked` handler then calls back only if the clicked row is the remembered one.

I act on the click and not on the press for a reason. Sending the change can make the receiver report its new selection, and the manager passes that on through `showSelectedFont`, which may refill or scroll the lists. If that happened inside the press filter, the view would go on to process the press against different rows. At `clicked` the view has finished with the row.

The remembered row is a `QPersistentModelIndex`, so it becomes invalid if the list's model is reset between press and release. It is also cleared on each `clicked`. The second press of a double click arrives as a separate event type that the filter ignores, so a double click on the current row sends one change and not two.

The watcher needs to know which list is which. `QFontDialog` has no public accessor for its lists, so `columnWidgets` takes the dialog's direct `QListView` children in creation order, which I expect to be family, face and size, matching `columnKinds`. If there are not exactly three, it returns an empty list and the panel behaves as it does today. The same helper finds the three `QLineEdit` fields. This order is an assumption about Qt's widget dialog and deserves a test; the `DontUseNativeDialog` option already ensures that the widget version is used.

The callback returns at once when `updating_` is set or `blank_` is false. A panel that shows one font already reflects the selection, and sending its family again would only create needless work for the receiver, perhaps even an extra undo step. For a blank panel the callback writes the row's text into the matching field, since a choice that takes effect while its field stays empty would look like a failure. It does so before the manager is called, so a refresh triggered by the change has the last word on what the fields show.

The size field needs some care. It is editable, and the dialog probably follows its text, so setting it can raise `currentFontChanged`. I therefore leave its signals on, so that the dialog stays in step with its own field, but set `updating_` around the call, which makes `fontChanged` ignore the echo. Afterwards `shown_` is read back from the dialog. For the size aspect I take the point size from the row's text and not from the dialog's font, because the row is what the user clicked.

`fontChanged` ends by removing underline and strikethrough from the font before handing it to the manager, and the new path needs exactly the same. I move those lines into `sendFontChange` and call it from both places, so the two cannot drift apart. The header stays as it is: the helpers live in the anonymous namespace, and the logic that needs private members is a lambda inside the constructor. `showsMultiple()` also keeps its meaning, because `blank_` is still written only by `showSelectedFont`.

A test should blank the panel with `showSelectedFont(font, true)`, click the current row of each list in turn, and check that the manager's `pendingKind()` is Family, Face and Size respectively and that the matching field is filled. It should also check that the same click sends nothing when one font is shown, and that a click on another row of a blank panel sends `changeFont:` once. A double click on the current row should count as one change too.

@@ -6,12 +6,80 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 
 namespace {
 FontPanel* g_panel = nullptr;
+
+// What a choice in each column of the dialog changes, in the order in which
+// the dialog makes the columns' lists and text fields.
+constexpr FontManager::PendingKind columnKinds[] = {
+    FontManager::PendingKind::Family,
+    FontManager::PendingKind::Face,
+    FontManager::PendingKind::Size,
+};
+
+// The dialog's own children of a type, one for each column; empty when the
+// dialog is not built that way.
+template <class T> QList<T*> columnWidgets(const QFontDialog* dialog)
+{
+    const QList<T*> widgets = dialog->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    return widgets.size() == qsizetype(std::size(columnKinds)) ? widgets : QList<T*>();
+}
+
+// Hands a font chosen in the panel to the manager. The effects are sent on
+// their own, so the font goes without them.
+void sendFontChange(FontManager::PendingKind kind, const QFont& font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    FontManager::sharedFontManager().panelChangedFont(kind, Font::fromQFont(plain));
+}
+
+// Reports a click on the row that is a list's current one already. Such a
+// click changes nothing in the list, so the dialog does not announce it.
+class CurrentRowWatcher : public QObject {
+public:
+    CurrentRowWatcher(QListView* list, std::function<void(const QString&)> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen))
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+            const bool again = pressed_.isValid() && pressed_ == index;
+            pressed_ = QPersistentModelIndex();
+            if (again)
+                chosen_(index.data().toString());
+        });
+    }
+
+protected:
+    // Sees the press before the list does, while the current row is still
+    // the one from before the click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = list_->indexAt(mouse->position().toPoint());
+            const bool current = mouse->button() == Qt::LeftButton && index == list_->currentIndex();
+            pressed_ = current ? index : QModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* list_;
+    std::function<void(const QString&)> chosen_;
+    QPersistentModelIndex pressed_;
+};
 } // namespace
 
 QString FontPanel::faceWithTraits(const QString& family, bool bold, bool italic)
@@ -52,6 +120,27 @@
     dialog_->setAttribute(Qt::WA_ShowWithoutActivating, true);
     shown_ = dialog_->currentFont();
     connect(dialog_, &QFontDialog::currentFontChanged, this, &FontPanel::fontChanged);
+
+    const QList<QListView*> lists = columnWidgets<QListView>(dialog_);
+    for (qsizetype column = 0; column < lists.size(); ++column) {
+        new CurrentRowWatcher(lists.at(column), [this, column](const QString& text) {
+            // A panel that shows one font has nothing new to apply.
+            if (updating_ || !blank_)
+                return;
+            // The field shows the choice; the dialog may follow its text,
+            // which is no further change.
+            updating_ = true;
+            const QList<QLineEdit*> fields = columnWidgets<QLineEdit>(dialog_);
+            if (column < fields.size())
+                fields.at(column)->setText(text);
+            updating_ = false;
+            shown_ = dialog_->currentFont();
+            QFont font = shown_;
+            if (columnKinds[column] == FontManager::PendingKind::Size)
+                font.setPointSize(text.toInt());
+            sendFontChange(columnKinds[column], font);
+        });
+    }
 }
 
 FontPanel::~FontPanel()
@@ -110,8 +199,9 @@
         shown_ = dialog_->currentFont();
     } else {
         // Nothing to show: the text fields go blank; the lists keep their
-        // place so that a choice in them still reads as a change against
-        // the font they show.
+        // place so that a choice of another row still reads as a change
+        // against the font they show. A click on the row they stand at
+        // comes through the CurrentRowWatcher of each list.
         shown_ = dialog_->currentFont();
         for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>()) {
             const bool was = edit->blockSignals(true);
@@ -148,10 +238,7 @@
         kind = FontManager::PendingKind::Face;
     else if (font.pointSizeF() != before.pointSizeF())
         kind = FontManager::PendingKind::Size;
-    QFont plain = font;
-    plain.setUnderline(false);
-    plain.setStrikeOut(false);
-    manager.panelChangedFont(kind, Font::fromQFont(plain));
+    sendFontChange(kind, font);
 }
 
 } // namespace kit
